Writing out a mail looks up file names that are already known to be taken. When a message carries many attachments with the same name, each one checks every lower number again, so the checks grow with the square of the count. Saving the message as a file has the same flaw: a retry after a refused name starts over, and if the name still looks free, as with a dangling link, the whole message is written to that refused name repeatedly. Continue after the last number tried instead. Attachment names must stay as they are today.

Both places that write files here get their names from `freeName`. It builds the plain name, asks `fileExistsAtPath` about it, and then counts up from 2 until a name is free. The function keeps nothing between calls, so each call begins at the plain name again, even when the previous call for the same name has just walked through all the taken numbers.

For attachments the cost is easy to work out. Take three attachments that are all called `report.txt`. The first needs one check, the second needs two, and the third needs three, because it asks about `report.txt` and `report 2.txt` before it reaches `report 3.txt`. That is six checks for three files. With 200 attachments of that name the sum is 20100 checks, and each one is a file system call that probably runs on the main loop's thread, since `present()` writes the files itself before it starts the command.

The repeated checks bring no new knowledge. The folder comes from `mkdtemp`, so it starts empty, and the loop is what fills it. Once `report 2.txt` has been written, it stays taken for the rest of the loop. The only thing missing is a memory of how far the last search for that name got.

The save path repeats work in a second way. Its loop allows 100 attempts, and each attempt calls `freeName` from the beginning. Suppose the outbox holds `Letter.eml` up to `Letter 40.eml`, and another process takes `Letter 41.eml` between the check and the write. The first search makes 41 checks and the second makes 42, although only the last of those 42 asks about a name that has not been tried yet.

There is a worse case, in which the check and the write disagree. `FileManager` documents `itemExistsAtPath` as the query that includes a dangling link, which means that `fileExistsAtPath` probably answers false for one. A write with noReplace still refuses that name. `freeName` then returns the same path on every attempt, so the loop hands the complete message to `writeFileAtomically` up to 100 times for one name that cannot work. That call is documented to flush a temporary file to storage before putting it in place, so with large attachments this is by far the most expensive thing the loop can do. The comment above the loop promises the next number, and in this case the code does not deliver it.

I want a small helper class, `FreeNames`, that lives as long as one writing job and belongs to one folder. For each file name it stores the last number it tried, and `next` goes on with the number after that. Number 1 stands for the plain name, so a fresh entry, which the map initialises to 0, leads to the plain name first without a special case. Every candidate is still checked against the file system before it is returned.

Keeping that check matters for the results. If the attachments are `report.txt`, `report 2.txt` and `report.txt` again, the third one tries number 2, finds it held by the second attachment, and becomes `report 3.txt`, exactly as it does now. A plain count of equal names would have chosen `report 2.txt` and failed on the write. On a file system that ignores case, `Report.txt` after `report.txt` also still gets a number, because the file system answers the question and not my own table.

I considered reading the folder once and searching in a set of its names. That would also save checks on the first search in a full outbox, but the set would have to reproduce the file system's own rules about case, and it would be out of date as soon as another process writes. I also considered jumping ahead in larger steps, but that could skip a gap, and today the lowest free number wins. So the first search for a name still asks about each number in turn, and the saving is in the searches that follow it.

The helper takes the whole file name and finds the place for the number itself. At present the attachment loop splits the name at its last dot and passes two parts, while the save path passes the base and `.eml`. With one string the map key is unambiguous and the splitting rule exists once. The rule does not change: the number goes before the last extension, and a name with no dot, or with its only dot at the front, gets it at the end. For `Letter.eml` this gives `Letter 2.eml`, the same as joining the parts does today.

With this in place, the three `report.txt` attachments need three checks instead of six, and 200 of them need 200 instead of 20100. In the outbox example the retry makes one check, for `Letter 42.eml`, instead of 42. With a dangling link at `Letter.eml`, the second attempt goes to `Letter 2.eml`, and the message is written twice at most if that name is really free. A caller can notice this last case, because a save that runs out of attempts today now succeeds under the next number. The limit of 100 attempts stays.

One difference remains in theory. If somebody deletes a lower-numbered file while a job is running, the present code could pick that number up again, and the new code passes over it. That only concerns a retry or a repeated name within a single job, because each job creates its own `FreeNames`. The next save starts from the plain name and finds the gap, so I accept this.

The tests should pin down names and work separately. `FileManager` is meant to be subclassed in tests, so a counting subclass can confirm that many equally named attachments cost one `fileExistsAtPath` call each, while the resulting names run from the plain one upwards. The mixed case with `report 2.txt` in the middle deserves its own check. For the save path, a dangling link at the plain name should lead to the file with number 2 after two calls of `writeFileAtomically`, and a name taken just before the write should lead to the next number after a single further lookup.

@@ -16,22 +16,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace klt::mail {
 
 namespace {
 
-// A name in folder that nothing holds yet: "base.ext", then "base 2.ext", ...
-files::Path freeName(const files::Path& folder, const std::string& base, const std::string& ext) {
+// Finds names in one folder that nothing holds yet: "base.ext", then "base 2.ext", ... It keeps the
+// last number tried for each file name, and the next search for that name goes on after it. So many
+// documents of one name cost one look-up each, not one for every lower number again.
+class FreeNames {
+public:
+  explicit FreeNames(files::Path folder)
+      : folder_(std::move(folder)), fm_(files::FileManager::defaultManager()) {}
+
   // The answer is only a snapshot: another process can take the name before the caller writes, so
-  // both callers also write without replacing.
-  auto fm = files::FileManager::defaultManager();
-  files::Path candidate = folder / (base + ext);
-  for (int n = 2; fm->fileExistsAtPath(candidate); ++n) {
-    candidate = folder / (base + " " + std::to_string(n) + ext);
+  // both callers also write without replacing. A further call with the same fileName answers a
+  // higher number, whether or not the caller could use the one before.
+  files::Path next(const std::string& fileName) {
+    int& number = lastNumber_[fileName]; // 0 for a name not searched yet
+    for (;;) {
+      ++number;
+      files::Path candidate = folder_ / numbered(fileName, number);
+      // Still asked for each number: "report 2.txt" may be the name of another document.
+      if (!fm_->fileExistsAtPath(candidate)) return candidate;
+    }
   }
-  return candidate;
-}
+
+private:
+  // Number 1 is the plain name. Others go before the last extension, so a second report.txt becomes
+  // "report 2.txt"; a name without a dot, or with its only dot in front, gets the number at the end.
+  static std::string numbered(const std::string& fileName, int number) {
+    if (number == 1) return fileName;
+    auto dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = fileName.size();
+    std::string name = fileName;
+    name.insert(dot, " " + std::to_string(number));
+    return name;
+  }
+
+  files::Path folder_;
+  std::shared_ptr<files::FileManager> fm_;
+  std::unordered_map<std::string, int> lastNumber_;
+};
 
 } // namespace
 
@@ -57,16 +85,11 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     return files::makeFileError(std::error_code(errno, std::generic_category()), "mkdtemp", pattern);
   }
-  files::Path folder(pattern);
+  // One for the whole loop, so that equally named attachments share the search.
+  FreeNames names{files::Path(pattern)};
   auto fm = files::FileManager::defaultManager();
   for (const auto& a : message_.attachments) {
-    std::string name = safeFileNameComponent(a.fileName, "attachment");
-    auto dot = name.rfind('.');
-    // The number goes before the last extension, so a second report.txt becomes "report 2.txt"; a
-    // name without a dot gets it at the end.
-    files::Path path = dot == std::string::npos || dot == 0
-                           ? freeName(folder, name, "")
-                           : freeName(folder, name.substr(0, dot), name.substr(dot));
+    files::Path path = names.next(safeFileNameComponent(a.fileName, "attachment"));
     if (auto err = fm->writeFileAtomically(path, a.data, true)) return err;
     attachmentFiles_.push_back(path);
   }
@@ -142,8 +165,12 @@
     base.resize(cut);
   }
   // noReplace: a name taken between the check and the write is tried again with the next number.
+  // names goes on after the refused one, so a retry neither looks up the lower numbers again nor
+  // writes the whole message to the same name, even if that name still looks free (a dangling link).
+  const std::string fileName = base + ".eml";
+  FreeNames names(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    files::Path path = freeName(folder, base, ".eml");
+    files::Path path = names.next(fileName);
     auto err = fm->writeFileAtomically(path, bytes, true);
     if (!err) {
       savedPath = path;
